The engine tests that run krv in the background lose track of it when something goes wrong. If an assertion fails before the test waits for krv, the test returns with krv still running while its installation is taken down. The liveness check also consumes the exit status of a krv that has already ended, so the later wait cannot report how it ended. A background krv should never outlive its test body, and its real exit status and output should appear in the failure. The two tests that kill krv should confirm that the kill is what ended it.

Five tests in this suite start krv with `StartKrv`, wait for some state of the engine, and then signal krv or wait for it to end. What they hold is an `e2e::RunningProcess`, a plain record with a pid and a directory. Nothing in that record ends the process, so each test body has to reach its own `e2e::WaitProcess(krv)` call.

That call is not always reached. Every one of these tests has an `ASSERT_TRUE(WaitFor(...))` between the start and the wait, and the health wait test also has an `ASSERT_EQ` on each `Exec`. A failed ASSERT returns from the test body immediately, so krv keeps running. The installation belongs to the fixture's `inst_`, which is destroyed after the body and takes its Compose project down. A surviving `krv start` or `krv backup` is then still working on that project, and it can probably recreate containers or fail a later test for reasons unrelated to that test.

The second problem is in `Alive`. It calls `waitpid` with `WNOHANG` and compares the result with 0. For a running child that is correct. For a child that has ended, `waitpid` returns the pid and also reaps the child, and the exit status goes into a local variable that is thrown away. The question "is it still running?" therefore destroys the answer to "how did it end?".

Take a `krv start` that gives up after two seconds with exit code 1 in the health wait test. Today `Alive` returns false, so the expectation fails as it should, but the status is gone. `e2e::WaitProcess` then waits for a child that no longer exists, and the exit code it returns is probably the default of -1 instead of 1. The person reading the failure gets a misleading number at the moment the true one matters.

The failing healthcheck test has a worse variant. It uses `EXPECT_TRUE(Alive(krv.pid))`, which does not return, and then calls `::kill(krv.pid, SIGKILL)`. If `Alive` has just reaped krv, that pid is free, and in principle the kernel may already have given it to another process. That is unlikely in practice, but a test should not send SIGKILL to a pid it no longer owns.

Both problems come from the same missing piece, which is an owner for the running process. I therefore want a small class, `KrvRun`, that holds the `RunningProcess`, offers `Alive`, `Signal` and `Wait`, and ends the process in its destructor when the test has not waited for it. A local object fits the control flow of gtest: a failed ASSERT is an ordinary return, so the destructor runs before the fixture member `inst_` is destroyed. That is the order I need.

The alternative is to turn each ASSERT into an EXPECT, or to add a cleanup call before each return. The first lets a test carry on after its precondition has failed, and the second has to be remembered at every new assertion. Changing `StartKrv` to return an owning object would also work, but it is declared in a shared header and other tests probably use it. The wrapper stays within this file and accepts what `StartKrv` returns today.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so a later wait still receives its status. `waitid` returns 0 both when the child is still running and when it has ended, so the return value alone is not enough. The two cases differ in `si_pid`, which stays 0 while there is nothing to report, and the `siginfo_t` is zero-initialised so that this comparison is dependable. In the earlier example, `Alive` still returns false, but `Wait` now returns exit code 1 together with what krv printed.

The destructor should not begin with SIGKILL. krv cannot handle that signal, so it gets no chance to end the docker clients it has started. The interrupt test already expects SIGTERM to end krv with 128 plus the signal number and to leave no request behind in core. The destructor therefore sends SIGTERM, allows 30 seconds, and uses SIGKILL only if krv is still alive after that. It then collects the result in either case, so the child is always reaped.

As a second example, suppose the `Exec` for `qdrant` fails in the health wait test. Under the present code the body returns and `krv start` goes on waiting for health while the project is taken down. With the owner in place, krv receives SIGTERM and should end with 143, that is 128 + 15. The destructor then reports this exit code and krv's output through `ADD_FAILURE`. An extra failure record does no harm here, because the destructor only reaches that point when the body has left without waiting.

One edge case needs care. `RunningProcess` has a default pid of -1, and `kill(-1, ...)` addresses every process the user may signal. If a start ever leaves that default in place, `Signal` must do nothing, so it checks that the pid is positive. It also does nothing once `Wait` has run, because the pid is then no longer ours. The destructor skips both of these cases for the same reasons.

The two tests that send SIGKILL currently discard the result of the wait. Now that the status is reliable, they should check that it is 128 + `SIGKILL`, which is how `WaitProcess` reports a child ended by that signal. The check makes the precondition explicit: a `krv start` that had already given up, or a backup that had already finished, would otherwise show only in the expectations around the kill. It also follows from what these tests already rely on, since the first expects krv to be alive just before the kill and the second is about a run cut off in the middle.

The non-reaping behaviour deserves a test of its own, because it otherwise only shows when something else breaks. A plain `krv start` on a healthy installation ends by itself with exit code 0. The new test polls until `Alive` turns false, asks a second time, and only then waits. It expects exit code 0 and the word "healthy" in the output. With a reaping check, the status would already be consumed at that point. I allow 300 seconds for the poll, since a real start has to create its containers and wait for their healthchecks.

The remaining work is to move the five tests over to the owner while keeping their conditions, time limits and messages. The signals they send and their existing expectations also stay as they are. The interrupt test creates one owner per loop iteration, so each krv is settled before the next signal is tried. The free function `Alive` has no further use once both of its calls go through the class, so it is replaced and not kept beside it.

@@ -20,10 +20,49 @@
 
 using nlohmann::json;
 
-bool Alive(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// A krv that runs beside its test. The destructor ends one the test has not
+// waited for: a failed assertion returns from the test body, and the
+// installation must not be taken down while krv still works on it.
+class KrvRun {
+ public:
+  explicit KrvRun(const e2e::RunningProcess& process) : process_(process) {}
+  KrvRun(const KrvRun&) = delete;
+  KrvRun& operator=(const KrvRun&) = delete;
+  ~KrvRun() {
+    if (waited_ || process_.pid <= 0) return;
+    // SIGTERM first: krv can then end the docker clients it started.
+    Signal(SIGTERM);
+    if (!WaitFor(30, [this] { return !Alive(); })) Signal(SIGKILL);
+    ProcessResult ended = Wait();
+    ADD_FAILURE() << "the test did not wait for krv, which ended with " << ended.exit_code << ": "
+                  << ended.out << ended.err;
+  }
+
+  // Whether krv still runs. One that has ended is not reaped here, so that
+  // Wait still gets its exit status and its pid is not given away.
+  bool Alive() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process_.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Signals krv unless it was waited for or never started (kill would take
+  // the pid -1 for every process).
+  void Signal(int signal) const {
+    if (!waited_ && process_.pid > 0) ::kill(process_.pid, signal);
+  }
+
+  // Waits for krv to end and collects its output; to be called once.
+  ProcessResult Wait() {
+    waited_ = true;
+    return e2e::WaitProcess(process_);
+  }
+
+ private:
+  e2e::RunningProcess process_;
+  bool waited_ = false;
+};
 
 class OpsEngineTest : public EngineTest {
  protected:
@@ -74,33 +113,46 @@
   EXPECT_EQ(result["operation"], "inspect");
 }
 
+// Seeing that krv has ended does not use up its exit status: the wait after
+// it still reports how krv ended and what it printed.
+TEST_F(OpsEngineTest, AnEndedKrvKeepsItsExitStatusUntilItIsWaitedFor) {
+  Make();
+  KrvRun krv(inst_->StartKrv({"start"}));
+  ASSERT_TRUE(WaitFor(300, [&] { return !krv.Alive(); }));
+  EXPECT_FALSE(krv.Alive());
+  ProcessResult ended = krv.Wait();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_NE(ended.out.find("healthy"), std::string::npos) << ended.out;
+}
+
 TEST_F(OpsEngineTest, HealthWaitKeepsWaitingWhileStartingAndEndsWhenHealthy) {
   Make({.health = "starting"});
-  e2e::RunningProcess krv = inst_->StartKrv({"start"});
+  KrvRun krv(inst_->StartKrv({"start"}));
   ASSERT_TRUE(WaitFor(60, [&] {
     auto s = Statuses(*inst_);
     return s.count("core") && s["core"]["Health"] == "starting";
   }));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(Alive(krv.pid)) << "krv start waits while the healthchecks are starting";
+  EXPECT_TRUE(krv.Alive()) << "krv start waits while the healthchecks are starting";
   for (const char* service : {"core", "frontend", "qdrant", "embedding"}) {
     ASSERT_EQ(inst_->Exec(service, "echo pass > /tmp/health").exit_code, 0);
   }
-  ProcessResult started = e2e::WaitProcess(krv);
+  ProcessResult started = krv.Wait();
   EXPECT_EQ(started.exit_code, 0) << started.err;
   EXPECT_EQ(started.out, "Korvane services are healthy.\n");
 }
 
 TEST_F(OpsEngineTest, FailingHealthchecksKeepTheWaitGoingAndTheDoctorNamesThem) {
   Make({.health = "fail"});
-  e2e::RunningProcess krv = inst_->StartKrv({"start"});
+  KrvRun krv(inst_->StartKrv({"start"}));
   ASSERT_TRUE(WaitFor(60, [&] {
     auto s = Statuses(*inst_);
     return s.count("core") && s["core"]["Health"] == "unhealthy";
   }));
-  EXPECT_TRUE(Alive(krv.pid)) << "an unhealthy service is waited for until the deadline";
-  ::kill(krv.pid, SIGKILL);
-  e2e::WaitProcess(krv);
+  EXPECT_TRUE(krv.Alive()) << "an unhealthy service is waited for until the deadline";
+  krv.Signal(SIGKILL);
+  ProcessResult killed = krv.Wait();
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.out << killed.err;
 
   ProcessResult doctor = inst_->Krv({"doctor", "--json"});
   EXPECT_NE(doctor.exit_code, 0);
@@ -132,10 +184,10 @@
   };
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    e2e::RunningProcess krv = inst_->StartKrv({"workspace", "pull"});
+    KrvRun krv(inst_->StartKrv({"workspace", "pull"}));
     ASSERT_TRUE(WaitFor(60, [&] { return request().find("sleep 347") != std::string::npos; }));
-    ::kill(krv.pid, signal);
-    ProcessResult ended = e2e::WaitProcess(krv);
+    krv.Signal(signal);
+    ProcessResult ended = krv.Wait();
     EXPECT_EQ(ended.exit_code, 128 + signal) << ended.out << ended.err;
     EXPECT_EQ(request(), "") << "the request still runs in core after krv ended";
   }
@@ -155,10 +207,10 @@
   auto running = [&](const std::string& pattern) {
     return !e2e::RunProcess("/usr/bin/pgrep", {"-f", pattern}, BaseEnvironment("/tmp"), "/").out.empty();
   };
-  e2e::RunningProcess krv = inst_->StartKrv({"start", "--build"});
+  KrvRun krv(inst_->StartKrv({"start", "--build"}));
   ASSERT_TRUE(WaitFor(60, [&] { return running("^sleep 47$"); }));
-  ::kill(krv.pid, SIGINT);
-  ProcessResult ended = e2e::WaitProcess(krv);
+  krv.Signal(SIGINT);
+  ProcessResult ended = krv.Wait();
   EXPECT_NE(ended.exit_code, 0);
   EXPECT_TRUE(WaitFor(10, [&] {
     ProcessResult ps = Docker({"ps", "-q", "--filter", "label=com.docker.compose.project=" + inst_->project_name});
@@ -179,12 +231,13 @@
                               "head -c 67108864 /dev/urandom > /v/big.bin"});
   ASSERT_EQ(big.exit_code, 0) << big.err;
   const std::string zip = inst_->fixture->root + "/killed.zip";
-  e2e::RunningProcess krv = inst_->StartKrv({"backup", "--output", zip});
+  KrvRun krv(inst_->StartKrv({"backup", "--output", zip}));
   ASSERT_TRUE(WaitFor(120, [&] {
     return !Docker({"ps", "-q", "--filter", "ancestor=busybox:1.36.1"}).out.empty();
   }));
-  ::kill(krv.pid, SIGKILL);
-  e2e::WaitProcess(krv);
+  krv.Signal(SIGKILL);
+  ProcessResult killed = krv.Wait();
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.out << killed.err;
   EXPECT_FALSE(std::filesystem::exists(zip) && std::filesystem::file_size(zip) > 0);
   // The export container ends with its client.
   EXPECT_TRUE(WaitFor(30, [&] {
